A replay script can only print what the window and the game state hold with `show`, so the script cannot say what should be true at a given point. Whoever runs it has to compare whole JSON objects, even when only the hit points matter.

Let a script write `expect` followed by pairs of a name and a value. The names are hp, vroom, hroom, wellcount, draws, the potion, key, door and gold flags, and the ten buttons. A mismatch should stop the script, report the wanted and found values, and exit with a status of its own, 4.

The replay program drives the game and reports on it, but it has no notion of right or wrong. The only command that looks at the state is `show`, which prints the result of `testing::stateJson` for the game, the window and `random_.draws`. The documented exit statuses are 2 for a bad line, bad usage or an unreadable file, 3 for a dry queue, and 0 otherwise. A script that reaches the wrong room therefore still finishes with 0, and the mistake shows only if somebody compares the output.

That comparison is broad. A script about one potion has to be checked against an object that describes the window and the whole game state, and the intent is not written next to the click that it concerns. I want the script itself to carry the claim, at the line where it matters, and the process status to tell whether the claim holds.

The command is `expect`, followed by one or more pairs of a name and a value. In `run` it sits just before `show`, since both commands only read. The branch requires more than two words and an odd word count, because the command word plus whole pairs always makes an odd number. `expect` alone, or `expect hp` with no value, falls through to the final `else`, like any other line that is not understood.

The names follow `GameState`: `hp`, `vroom`, `hroom`, the two potion flags, `k1` to `k3`, `d1` to `d3`, and `gold`. To these I add `wellcount` from the game and `draws` from the scripted random source, which `show` already reports. The ten buttons go by their control names through `buttonName`, so that a script expects a button under the game's own name for it. Reusing existing names saves script authors from learning a second vocabulary.

The values need a spelling. The game keeps truth as -1 and 0, and a script that says `gold -1` would be hard to read. I write flags as `yes` and `no`, which are also the answers that the replay echoes for the play-again question, and buttons as `enabled` and `disabled`. A flag counts as `yes` whenever it differs from `vbFalse`. Numbers are written as plain integers.

I compare texts instead of parsing the expected value, so each number must have exactly one spelling. The pattern `0|-?[1-9][0-9]*` ensures this: it accepts `0`, `35` and `-3`, and refuses `035`, `+35` and `-0`. Negative numbers are allowed because `hp` is a signed 16-bit integer and the header sets no lower limit for it. Text comparison also removes any question of overflow for an absurdly long expected number: it is a well-formed number that does not match.

A malformed expectation and a failed one are different things, and I keep them apart. An unknown name, or a value that its kind cannot have, such as `gold 1`, makes `expect` return false, so the line counts as not being a command and ends with status 2. A well-formed value that differs from the present one throws `ExpectationFailed`, which `replay` turns into status 4. With a single status for both, a typo in a script would look like a fault in the game.

The check for malformed pairs covers the whole line before any mismatch is reported. In `expect hp 30 gold maybe`, the first pair may be wrong about the game, but the second is wrong as script, and the line is refused as a whole. To get this, mismatches are gathered into one text while the loop runs, and the exception is thrown only after the last pair. As a bonus, a line with two wrong pairs reports both at once, which helps when a step goes wrong in several ways.

Take `expect hp 35 vroom 0 hroom 3` as the first line of a script. Today it matches no branch, and the program stops with status 2. The constants `startHp` and `startRoom` say that every game starts with 35 hit points in row 0, column 3, so with the new branch the line holds, prints nothing, and the script goes on. If the line reads `expect hp 30` instead, the message is `morvint-replay: line 1: expected hp 30, found 35: expect hp 30`, and the status is 4.

I throw an exception because that is how the replay already stops a script in the middle of a command. `AnswersEmpty` is an empty struct thrown from `ask`, and `replay` has a handler for it beside the one for `QueueEmpty`. The new struct carries only the finished explanation. Its handler flushes `std::cout` before it writes to `std::cerr`, as the `AnswersEmpty` handler beside it does, so that the JSON printed so far appears ahead of the error.

Another route would be to search the JSON that `stateJson` produces. It would cover every field without a table, but it would tie each expectation to the exact layout of the output and would need a parser that nothing here provides. A short list of `Fact` values taken from `game_.state()` and `window_` is more direct. Building that list anew for each `expect` line costs a few dozen small strings at most, which does not matter in a script runner.

Some facts behave in ways that script authors should know. `wellcount` counts drinks over the whole run of the program, by every game, so it does not start over after `menu newMnu`. `draws` counts the values taken so far, so it pins down how much randomness a step consumes. Expectations also read the state as it is after the previous line, and they change nothing, so placing one between two clicks does not disturb the script.

Existing scripts keep their meaning. No present command is touched, a successful `expect` writes nothing, and so adding one to a script leaves its expected output as it was. Statuses 0, 2 and 3 keep their causes, and the comment on the exit statuses has to name the fourth. The comment at the head of the file should also say that the program now checks as well as prints. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down a few things: a line that holds gives no output and lets the script finish with 0, and a wrong number gives status 4 with both values in the message. A line with two mismatches should name both. An unknown name, a dangling name, `hp 035` and `gold 1` should each give status 2, even when an earlier pair on the same line does not hold. A button expectation after a click that disables the button would cover the window side.

@@ -1,5 +1,7 @@
 // morvint-replay: runs a script of clicks and menu commands against the game in
-// an in-memory window and prints what the window and the game state hold.
+// an in-memory window, prints what the window and the game state hold and checks
+// what the script expects of them.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -22,10 +24,17 @@
 using morvint::testing::QueueEmpty;
 using morvint::testing::ScriptedRandom;
 
-// Exit statuses: 2 for a line that is not a command, a bad usage or an unreadable file, and 3 when
-// the random or the answer queue runs dry; a finished script or an ended program gives 0.
+// Exit statuses: 2 for a line that is not a command, a bad usage or an unreadable file, 3 when the
+// random or the answer queue runs dry, and 4 when something is not as the script expects it; a
+// finished script or an ended program gives 0.
 constexpr int exitBadLine = 2;
 constexpr int exitQueueDry = 3;
+constexpr int exitUnmet = 4;
+
+// Something is not as the script expects it; why names each mismatch of the line.
+struct ExpectationFailed {
+    std::string why;
+};
 
 // The answer queue ran dry.
 struct AnswersEmpty {};
@@ -66,6 +75,31 @@
         }
     }
     return std::nullopt;
+}
+
+// What a fact's value looks like: a whole number, yes or no, or enabled or disabled.
+enum class FactKind { number, flag, button };
+
+// Something a script may expect, with its present value spelled as the script spells it.
+struct Fact {
+    std::string name;
+    FactKind kind;
+    std::string value;
+};
+
+// Whether a fact of this kind can have the value at all. A number has one spelling only, without
+// leading zeros or a plus sign, so that equal numbers are equal texts.
+bool isValueOf(FactKind kind, const std::string& text) {
+    static const std::regex number("0|-?[1-9][0-9]*");
+    switch (kind) {
+        case FactKind::number:
+            return std::regex_match(text, number);
+        case FactKind::flag:
+            return text == "yes" || text == "no";
+        case FactKind::button:
+            return text == "enabled" || text == "disabled";
+    }
+    return false;
 }
 
 class Replay {
@@ -121,6 +155,9 @@
             }
         } else if (command == "menu" && w.size() == 2 && w[1] == "newMnu") {
             game_.newMnu_Click();
+        } else if (command == "expect" && w.size() > 2 && w.size() % 2 == 1) {
+            // The command word and whole pairs of a name and a value: always an odd count.
+            return expect(w);
         } else if (command == "show" && w.size() == 1) {
             // draws is the count of values the game has taken from the random queue so far.
             std::cout << testing::stateJson(game_, window_, random_.draws) << "\n";
@@ -133,6 +170,57 @@
     bool ended() const { return game_.programEnded(); }
 
 private:
+    // Everything a script may expect, as it is now.
+    std::vector<Fact> facts() const {
+        const GameState& s = game_.state();
+        const auto yesNo = [](int flag) { return flag != vbFalse ? "yes" : "no"; };
+        std::vector<Fact> out = {
+            {"hp", FactKind::number, std::to_string(s.hp)},
+            {"vroom", FactKind::number, std::to_string(s.vroom)},
+            {"hroom", FactKind::number, std::to_string(s.hroom)},
+            {"wellcount", FactKind::number, std::to_string(game_.wellcount())},
+            {"draws", FactKind::number, std::to_string(random_.draws)},
+            {"potion1", FactKind::flag, yesNo(s.potion1)},
+            {"potion2", FactKind::flag, yesNo(s.potion2)},
+            {"k1", FactKind::flag, yesNo(s.k1)},
+            {"d1", FactKind::flag, yesNo(s.d1)},
+            {"k2", FactKind::flag, yesNo(s.k2)},
+            {"d2", FactKind::flag, yesNo(s.d2)},
+            {"k3", FactKind::flag, yesNo(s.k3)},
+            {"d3", FactKind::flag, yesNo(s.d3)},
+            {"gold", FactKind::flag, yesNo(s.gold)},
+        };
+        for (Button b : allButtons) {
+            out.push_back({std::string(buttonName(b)), FactKind::button,
+                           window_.isEnabled(b) ? "enabled" : "disabled"});
+        }
+        return out;
+    }
+
+    // Checks the pairs of an expect line. An unknown name or an impossible value rejects the whole
+    // line; otherwise every mismatch is gathered and thrown as one ExpectationFailed.
+    bool expect(const std::vector<std::string>& w) const {
+        const std::vector<Fact> known = facts();
+        std::string why;
+        for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
+            const std::string& name = w[i];
+            const std::string& wanted = w[i + 1];
+            const auto fact = std::find_if(known.begin(), known.end(),
+                                           [&name](const Fact& f) { return f.name == name; });
+            if (fact == known.end() || !isValueOf(fact->kind, wanted)) {
+                return false;
+            }
+            if (fact->value != wanted) {
+                why += why.empty() ? "expected " : "; expected ";
+                why += name + " " + wanted + ", found " + fact->value;
+            }
+        }
+        if (!why.empty()) {
+            throw ExpectationFailed{why};
+        }
+        return true;
+    }
+
     // Each question takes the next scripted answer and echoes it as a msgbox event; an empty queue
     // throws AnswersEmpty, which replay reports as exit 3.
     bool ask() {
@@ -177,6 +265,11 @@
             std::cerr << "morvint-replay: line " << number << ": the random queue ran dry: " << line
                       << "\n";
             return exitQueueDry;
+        } catch (const ExpectationFailed& failed) {
+            std::cout.flush();
+            std::cerr << "morvint-replay: line " << number << ": " << failed.why << ": " << line
+                      << "\n";
+            return exitUnmet;
         } catch (const AnswersEmpty&) {
             std::cout.flush();
             std::cerr << "morvint-replay: line " << number << ": the answer queue ran dry: " << line
